LoadGuildHouseData gives a bare false when the guild-house file is missing, too short or unreadable, so nobody can tell which it was. When such a failure follows an earlier successful load, the facility check still acts as if file data were present, although the map ids are already cleared. A file that loads can also hold repeated records, lack expected ones, carry misordered map ids or have its map ids switched off, all without a word. Please have the loader say on standard error what is wrong, and make a failed reload fall back fully to the built-in rules. Return values must stay the same.

LoadGuildHouseData has three separate ways to fail, and all of them look alike from outside. The file may not open, it may be smaller than GuildHouseFileSize, or the read itself may fail. Each case ends in a plain false. The size test and the read even share one boolean expression, so the function itself does not keep the two causes apart.

That matters because the failure is soft. The built-in records are written before the file is tried, so the program carries on with plausible data. Somebody who has put a damaged data file in place only sees facility rules that differ from the ones in that file, with no hint of where to look.

There is also a real fault in the fallback. The function zeroes GuildHouseFacilityRanges and rewrites the default records at the start, but it does not touch GuildHouseValueA and GuildHouseValueB. CanUseGuildHouseFacility uses exactly those two values to decide whether the file's ranges or the built-in rules apply. On a first load this probably does no harm, because I expect both values to start at 0. After a successful load they keep the file's values, so a later failure leaves the file branch active over ranges that are all 0.

Take an object whose first load set both values to 1, and then a second load that cannot open the file. Under the present lines the condition in CanUseGuildHouseFacility still holds, and the triples are all 0, 0, 0. Map 197 is greater than the third id of every triple, so each group is skipped and no guild NPC level is asked for. The map is then probably let in by whatever follows the loop. With both values set to 0 beforehand, the same call leaves the file branch alone and the built-in rules decide about map 197.

So I reset the two values next to the memset, before the file is opened. The alternative is to clear them in each failure branch, but that spreads one rule over several exits and is easy to miss when another exit appears. Resetting at the start also matches how the ranges and the records are already treated. A successful load is not affected, because ApplyGuildHouseFile assigns both values from the file's bytes.

For the failures themselves I split the combined expression into separate tests, each with its own reason. A small helper puts the path in front and the consequence behind, so the wording stays uniform. For a file of 600 bytes the present code returns false and prints nothing. The new code still returns false, but it prints "data/Npc/GuildHouse.SData: it has 600 bytes, but 612 are needed; the built-in guild-house data stays in use".

The early return for a short file does not call Close. That is safe, because the destructor of SFile closes the file. A longer file is still accepted and its tail is still ignored, as the comment there says. ApplyGuildHouseFile cannot refuse the buffer for its size here, since the vector always holds exactly GuildHouseFileSize bytes, but I keep its result in the same test as the read, so that no silent false is left in the loader.

A successful load deserves a look at the contents too. Records are found by code and level, and the search returns the first match as far as I know, so a second record with the same pair can never be returned. I report such a record with its own index and the index of the record it repeats, both counted from 0. The inner loop stops at the first match, so each repeated record gives one line and not several.

The opposite fault is a code and level that the built-in table has and the file does not. A lookup for that pair then returns null, and in CanUseGuildHouseFacility a null level-1 record means that the rank test is skipped. If the file gives NPC 257 level 0 twice and leaves out level 1, the check prints two lines: one for the repeated record and one saying that there is no record for NPC 257 level 1. A mistyped code shows up in the same way, through the pair that it leaves missing.

For the facility maps I check the order that the range test relies on. A map belongs to a triple when it lies between the first and the third id, inclusive. A triple such as 197, 196, 195 therefore matches no map at all, and one such as 195, 198, 197 does not cover its own second id. Both are reported with the three ids and the NPC code. Equal ids and a triple of zeros pass quietly, since neither breaks the order.

These map checks only make sense when the ranges are in use, so the loader applies the same condition as CanUseGuildHouseFacility. When the condition fails, it prints one line with the two values and says that the built-in map rules apply. The report needs the NPC code of each group, which so far lives in a local array called groupCodes. I move that array to the file's unnamed namespace as GuildHouseFacilityCodes and use it in both places, because a second copy could drift from the first. The values and their order are the same, so the facility check still asks for the same NPCs.

I considered refusing a file with such faults and decided against it. That would change what callers get today from files that load, and a file with one repeated record still carries many usable ones. The reports therefore only describe the faults and the function still returns true. I also keep them out of ApplyGuildHouseFile, because a fuzz test feeds that function arbitrary bodies, and a report for each of them would only be noise.

The messages go to stderr through std::fprintf. The program probably has a log of its own that some tables write to, but which function this file should call for it still has to be checked, and standard error needs no new dependency. If the client runs without a console, it also has to be checked where standard error ends up. The reports appear once for each call of LoadGuildHouseData, so they should not flood anything.

A test should first pin down the reload: load a good file with both values set, make the file unavailable, load again, and expect false, both values at 0 and the built-in answer for a map such as 197. Further cases should capture standard error for a missing file and for a file one byte too short, and expect a different reason in each. One more should load a file with a repeated record and a reversed triple, and expect true together with the lines that name them. The existing expectations on the return value of LoadGuildHouseData should hold unchanged.

@@ -3,7 +3,8 @@
  * builds the global object once and DestroyPlayerData frees it; the constructor sets the item
  * cooldown lengths and the mail fields, which Reset leaves alone, and calls Reset for everything
  * else. Guild-house NPC records start from a built-in table, and LoadGuildHouseData overlays them,
- * together with the facility map ranges, from a fixed-size file. CanUseGuildHouseFacility combines
+ * together with the facility map ranges, from a fixed-size file; it reports on stderr why a file is
+ * not used and which faults it finds in one that is. CanUseGuildHouseFacility combines
  * those records, the guild ranking and the guild NPC levels to answer for a map id, with one rule
  * set when file data is present and a built-in one otherwise.
  */
@@ -117,6 +118,64 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// NPC codes of the four facility groups, in the order GuildHouseFacilityRanges keeps them.
+constexpr uint16_t GuildHouseFacilityCodes[4] = {257, 513, 769, 2};
+
+// Reports why the guild-house file is not used.
+void ReportGuildHouseFailure(const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s; the built-in guild-house data stays in use\n", GuildHouseFilePath,
+                 reason.c_str());
+}
+
+// Reports the faults in the file's records: a code and level given twice, and a code and level of
+// the built-in table that the file leaves out. Record numbers count from 0.
+void ReportGuildHouseRecords(const GUILDHOUSE_NPC* records)
+{
+    for (int i = 0; i < GuildHouseNpcCount; ++i)
+    {
+        // FindGuildHouseNpc returns the first match, so a repeated record is out of its reach.
+        for (int k = 0; k < i; ++k)
+        {
+            if (records[k].NpcCode != records[i].NpcCode || records[k].Level != records[i].Level)
+                continue;
+            std::fprintf(stderr, "%s: record %d repeats NPC %d level %d of record %d and is never used\n",
+                         GuildHouseFilePath, i, records[i].NpcCode, records[i].Level, k);
+            break;
+        }
+    }
+    for (const DefaultGuildHouseNpc& d : DefaultGuildHouseNpcs)
+    {
+        bool found = false;
+        for (int i = 0; i < GuildHouseNpcCount && !found; ++i)
+            found = records[i].NpcCode == d.code && records[i].Level == d.level;
+        if (!found)
+            std::fprintf(stderr, "%s: there is no record for NPC %d level %d\n", GuildHouseFilePath,
+                         d.code, d.level);
+    }
+}
+
+// Reports the triples of map ids whose order keeps CanUseGuildHouseFacility from matching them.
+void ReportGuildHouseRanges(const uint32_t* ranges)
+{
+    for (int g = 0; g < 4; ++g)
+    {
+        for (int t = 0; t < 2; ++t)
+        {
+            const uint32_t* triple = ranges + g * 6 + t * 3;
+            const char* fault = nullptr;
+            if (triple[0] > triple[2])
+                fault = "the first id is above the third, so they match no map";
+            else if (triple[1] < triple[0] || triple[1] > triple[2])
+                fault = "the second id is not between the others, so they do not cover it";
+            if (fault)
+                std::fprintf(stderr, "%s: facility maps %u, %u, %u of NPC %d: %s\n",
+                             GuildHouseFilePath, triple[0], triple[1], triple[2],
+                             GuildHouseFacilityCodes[g], fault);
+        }
+    }
 }
 
 } // namespace
@@ -321,20 +380,50 @@
 
 bool CPlayerData::LoadGuildHouseData()
 {
-    // Ranges are zeroed and the defaults written before the file is tried, so on any failure below
-    // the built-in records stay in use and every range stays 0.
+    // The ranges and the two values that enable them are zeroed and the defaults written before
+    // the file is tried, so on any failure below the built-in records and rules are in use, also
+    // when an earlier call has applied a file.
     std::memset(GuildHouseFacilityRanges, 0, sizeof(GuildHouseFacilityRanges));
+    GuildHouseValueA = 0;
+    GuildHouseValueB = 0;
     WriteDefaultGuildHouseNpcs();
 
     SFile file;
     if (!file.Open(GuildHouseFilePath, 0) || !file.IsOpen())
+    {
+        ReportGuildHouseFailure("it cannot be opened");
         return false;
-    std::vector<uint8_t> bytes(GuildHouseFileSize);
+    }
     // Only the first GuildHouseFileSize bytes are read; a shorter file fails and a longer file's
     // tail is ignored.
-    const bool read = file.Size() >= GuildHouseFileSize && file.Read(bytes.data(), GuildHouseFileSize);
+    const uint32_t size = file.Size();
+    if (size < GuildHouseFileSize)
+    {
+        ReportGuildHouseFailure("it has " + std::to_string(size) + " bytes, but " +
+                                std::to_string(GuildHouseFileSize) + " are needed");
+        return false;
+    }
+    std::vector<uint8_t> bytes(GuildHouseFileSize);
+    const bool read = file.Read(bytes.data(), GuildHouseFileSize);
     file.Close();
-    return read && ApplyGuildHouseFile(bytes.data(), bytes.size());
+    if (!read || !ApplyGuildHouseFile(bytes.data(), bytes.size()))
+    {
+        ReportGuildHouseFailure("its contents cannot be read");
+        return false;
+    }
+
+    // Faults in the contents are only reported; the file stays in use.
+    ReportGuildHouseRecords(GuildHouseNpcs.get());
+    // The condition under which CanUseGuildHouseFacility consults the ranges.
+    if (GuildHouseValueA > 0 && GuildHouseValueB != 0)
+        ReportGuildHouseRanges(GuildHouseFacilityRanges);
+    else
+        std::fprintf(stderr,
+                     "%s: the values %lld and %lld at offsets 4 and 8 leave its map ids unused; "
+                     "the built-in map rules apply\n",
+                     GuildHouseFilePath, static_cast<long long>(GuildHouseValueA),
+                     static_cast<long long>(GuildHouseValueB));
+    return true;
 }
 
 bool CPlayerData::ApplyGuildHouseFile(const uint8_t* data, size_t size)
@@ -368,8 +457,8 @@
     }
     // File order: NPC 2, 257, 513, 769; kept in the order 257, 513, 769, 2.
     static constexpr int fileGroupToStored[4] = {3, 0, 1, 2};
-    // Example: file group 0, NPC 2, lands at stored indices 18 to 23, the slot groupCodes gives
-    // code 2 in CanUseGuildHouseFacility. Each group is two triples of map ids.
+    // Example: file group 0, NPC 2, lands at stored indices 18 to 23, the slot
+    // GuildHouseFacilityCodes gives code 2. Each group is two triples of map ids.
     for (int g = 0; g < 4; ++g)
         for (int k = 0; k < 6; ++k)
             GuildHouseFacilityRanges[fileGroupToStored[g] * 6 + k] =
@@ -450,7 +539,6 @@
     // table further down decides.
     if (GuildHouseValueA > 0 && GuildHouseValueB != 0)
     {
-        static constexpr uint16_t groupCodes[4] = {257, 513, 769, 2};
         for (int g = 0; g < 4; ++g)
         {
             const uint32_t* maps = &GuildHouseFacilityRanges[g * 6];
@@ -462,12 +550,12 @@
                 // checked.
                 if (mapId < triple[0] || mapId > triple[2])
                     continue;
-                const GUILDHOUSE_NPC* npc = FindGuildHouseNpc(groupCodes[g], 1);
+                const GUILDHOUSE_NPC* npc = FindGuildHouseNpc(GuildHouseFacilityCodes[g], 1);
                 // A lower place number is the better rank: the level-1 record's MaxRankPlace is
                 // the largest place still let in.
                 if (npc && npc->MaxRankPlace < place)
                     return false;
-                const int level = GetGuildNpcData(&npcData, groupCodes[g])->Level;
+                const int level = GetGuildNpcData(&npcData, GuildHouseFacilityCodes[g])->Level;
                 // Example: with the triple 195, 196, 197, map 196 needs guild NPC level 2; a map
                 // strictly inside the range but equal to none of the three is let in.
                 for (int k = 0; k < 3; ++k)
